`RunReadAll` currently does too much in one loop body. It asks a query, decodes the answer, logs the reply, works out why a query failed, recognises a refusal by the drive, and also decides when to give up. The reason for a failure is chosen in one place and then overwritten in another.

Please separate judging a single query's answer from running the sequence. Also separate composing the user's failure messages from the rules for what they list, so that each rule can be read and changed alone. Log lines, delivered texts, outcomes and message wording must stay exactly as they are.

The loop in `RunReadAll` handles two different subjects at once. One is the fate of a single query: whether the transaction succeeded, whether its record holds a value, and whether the drive refused. The other is the course of the whole read: how many queries were asked, how many time-outs came in a row, and whether the read ended early. Both are written as one nested block, so a reader has to hold all of it in mind to check either part.

The clearest symptom is the failure reason. When there is no text, the loop first sets `reason` from `CommResultText(result)`, then tests `result == 0` and replaces it with `kNoValue`. The two cases are distinct: either the transaction failed, or it succeeded with a reply that carried no value. The present code only tells them apart after it has already merged them into the single condition `!text`.

The logging follows the same split but hides it. For a failed transaction, `LoggedExchange` is called with its reason flag set to true, so that failure is already logged and the loop must not log it again. For a reply without a value the loop has to post `kNoValue` itself. That difference is correct, but it shows only as a `PostLogString` call inside an inner `if`, and somebody changing that block could easily log a failure twice or not at all.

The drive's own refusal is a third case, and it sits in a different part of the body. A serial text containing "ERR" is pushed to `outcome.failed` with its answered flag set, and then it still reaches `deliver`. So a query can both have a text and count as failed. I want that overlap to be visible in a type instead of following from the order of statements.

I therefore want a small file-local result for one query, with an optional text, an optional failure and a flag for a time-out. Both optionals are needed because the states are not exclusive: a normal answer has only a text, a failed transaction has only a failure, and a refusal has both. The failure should be a `std::optional<QString>` and not a string whose emptiness means success, because a result code for which `CommResultText` has no words would otherwise pass as a successful read.

`AskQuery` fills that result by early returns. A failed transaction returns first, with its words and whether it was a time-out. A reply without a value posts `kNoValue` and returns it as the failure. After that the text exists and is logged once, and the only remaining question is whether it is a refusal. Each return matches one of the cases that the loop now works out by elimination.

`RunReadAll` then keeps only the sequence. It checks `stopped`, asks, counts, records a failure if there is one, delivers a text if there is one, and updates the run of time-outs. The answered flag of a failed query follows directly from whether the result has a text. I keep the recording before the delivery, as it is today, and `++outcome.asked` still happens once for each query that was sent.

Take a serial reply "ERR2\r" as an example. At present the text is logged, a failed entry is stored with the decoded text without its line end and with answered true, and "ERR2\r" goes to `deliver`. In the new form `AskQuery` returns that text together with that failure, so the loop stores the same entry and delivers the same bytes. A plain "4000\r" has no failure, so it is logged and delivered and adds nothing to `outcome.failed`, as before.

The time-out rule needs care because the check moves out of the branch for missing text. Suppose five queries are given and the first three end with code 10, `COMM_RS232_TIMEOUT`. Today the count reaches 3 at the third query, `gaveUp` becomes true because that query is not the last, and the loop breaks with `asked` at 3. The new loop reaches the same count at the same query. Checking it for every query is safe: a query with a text has a successful result, which sets the count back to 0, so it can never equal `kReadGiveUpTimeouts`.

If only three queries are given and all of them time out, the third is also the last. The comparison with `queries.back()` then leaves `gaveUp` false, and I keep that comparison as it stands. A refusal or a reply without a value between two time-outs still breaks the run, because only `COMM_RS232_TIMEOUT` and `COMM_CAN_TIMEOUT` set the flag.

I considered making the whole read a class with members for the outcome and the counter. That would hide the sequence behind state without making any single decision simpler, while the loop needs only one counter besides its outcome. I also leave `AnswerText` alone. It deliberately reads the record by the channel the read began on, and scripted transactions probably depend on this, so shortening its conversion is not a harmless tidy-up.

The messages have a smaller version of the same problem. `ReadAllFailureMessage` chooses the sentence about an early end in the middle of assembling the text, and it applies the limit `kFailuresTold` in its own loop condition. `NotReadQuestion` applies the same limit again through `mid` and `join`. Moving the opening sentence into one helper and the shortened list into another leaves a single place that says how many names a message lists and how they are joined.

For the five queries above, the message must still open with the sentence about 3 queries in a row without an answer, then report 5 of 5 settings as not read, since 3 failures plus 5 queries minus 3 asked gives 5. The three failures follow after "The first: ". With four failures, the list is now formatted in full and then cut to three, which gives the same text as stopping the loop at three. The extra formatting costs nothing noticeable for a message that is built once after a read.

Nothing declared for callers changes, so the parameter page, which builds its question and its message from these functions, gets what it gets today. Tests should pin down the four outcomes of a single query through `RunReadAll`: a normal text, a failed transaction, a CAN reply without a value, and a serial refusal that is both recorded and delivered. Beside them belong three time-outs before the last query, three time-outs ending on the last query, and a message with more than three failures.

@@ -1,13 +1,15 @@
 /*
  * Builds the read queries from the page's read order and asks them one by one through a
  * transaction. Each answer becomes reply text through QueryReplyText, and each value is handed to
- * a delivery callback. Failures, time-outs and stops gather in a ReadAllOutcome.
+ * a delivery callback. AskQuery judges a single answer; RunReadAll keeps the sequence and gathers
+ * failures, time-outs and stops in a ReadAllOutcome.
  * ReadAllFailureMessage, SettingName and NotReadQuestion turn that outcome and its failed queries
  * into the words the user sees.
  */
 #include "pages/params/ReadAllParams.h"
 
 #include "link/CanFrame.h"
+#include "link/CommResult.h"
 #include "link/DriveExchange.h"
 #include "link/LogRing.h"
 #include "pages/params/BasicParamControls.h"
@@ -22,6 +24,14 @@
 constexpr size_t kFailuresTold = 3;
 // The reason given when the exchange succeeded (result 0) but no value could be decoded.
 const QString kNoValue = QStringLiteral("no value in the reply");
+
+// What one query came to. A text goes to the page; a failure says why the query counts as not
+// read. The drive's own "ERR" answer has both.
+struct QueryResult {
+    std::optional<QByteArray> text;
+    std::optional<QString> failure;
+    bool timedOut = false;
+};
 
 ParamQuery Query(const QString& mnemonic)
 {
@@ -31,6 +41,22 @@
     // starts at -1.
     ParseCommandId(text, id, false);
     return { mnemonic, id };
+}
+
+// The first kFailuresTold names, as a message lists them.
+QString FirstNames(const QStringList& names)
+{
+    return names.mid(0, kFailuresTold).join(QStringLiteral(", "));
+}
+
+// The sentence that opens the message of a read that ended early; empty for any other read.
+QString EarlyEndText(const ReadAllOutcome& outcome)
+{
+    if (outcome.gaveUp)
+        return QStringLiteral("The read stopped after %1 queries in a row had no answer. ").arg(kReadGiveUpTimeouts);
+    if (outcome.stopped)
+        return QStringLiteral("The read was stopped. ");
+    return {};
 }
 
 // The reply text of a query's answer, read by the channel the read began on: the answer
@@ -44,6 +70,32 @@
     if (!serial)
         record.resize(std::max<qsizetype>(record.size(), sizeof(CanFrame)), '\0');
     return QueryReplyText(mnemonic, record.constData(), static_cast<int>(record.size()), serial);
+}
+
+bool IsTimeout(CommResult result)
+{
+    return result == COMM_RS232_TIMEOUT || result == COMM_CAN_TIMEOUT;
+}
+
+// Asks one query and judges its answer. The exchange is logged, then the reply or its lack of a
+// value.
+QueryResult AskQuery(const QString& mnemonic, bool serial, const DriveCommands::Transaction& transact)
+{
+    const DriveAnswer answer = LoggedExchange(transact, mnemonic + u'\r', kParamReplyBytes,
+        { LogOrder::ExchangeFirst, true });
+    // LoggedExchange has already logged why a transaction failed.
+    if (!answer.Ok())
+        return { std::nullopt, CommResultText(answer.result), IsTimeout(answer.result) };
+    const std::optional<QByteArray> text = AnswerText(mnemonic, answer, serial);
+    if (!text) {
+        PostLogString(kNoValue, kLogReplyLine, true);
+        return { std::nullopt, kNoValue };
+    }
+    PostLogText(text->constData(), kLogReplyLine, true);
+    // The drive refused the query: the page still gets what it said.
+    if (serial && text->contains("ERR"))
+        return { text, DecodeLogText(ReplyTextWithoutLineEnd(*text)) };
+    return { text, std::nullopt };
 }
 
 } // namespace
@@ -94,36 +146,20 @@
             outcome.stopped = true;
             break;
         }
-        const DriveAnswer answer = LoggedExchange(transact, query.mnemonic + u'\r', kParamReplyBytes,
-            { LogOrder::ExchangeFirst, true });
+        const QueryResult result = AskQuery(query.mnemonic, serial, transact);
         ++outcome.asked;
-        const int result = answer.result;
-        // Only a successful answer is decoded; any failed transaction leaves no text.
-        const std::optional<QByteArray> text = answer.Ok() ? AnswerText(query.mnemonic, answer, serial) : std::nullopt;
-        timeoutsInARow = result == COMM_RS232_TIMEOUT || result == COMM_CAN_TIMEOUT ? timeoutsInARow + 1 : 0;
-        if (!text) {
-            QString reason = CommResultText(result);
-            // Result 0 with no text means the reply carried no value. That reason replaces the
-            // result's own words and is written to the log here.
-            if (result == 0) {
-                reason = kNoValue;
-                PostLogString(reason, kLogReplyLine, true);
-            }
-            outcome.failed.push_back({ query, reason });
-            if (timeoutsInARow == kReadGiveUpTimeouts) {
-                // The third time-out in a row ends the read. It counts as giving up only while
-                // queries remain, so a time-out on the last query ends the read normally.
-                outcome.gaveUp = &query != &queries.back();
-                break;
-            }
-            continue;
+        // A failure that has a text is the drive's own answer: recorded as answered, and delivered.
+        if (result.failure)
+            outcome.failed.push_back({ query, *result.failure, result.text.has_value() });
+        if (result.text)
+            deliver(query.id, *result.text);
+        timeoutsInARow = result.timedOut ? timeoutsInARow + 1 : 0;
+        if (timeoutsInARow == kReadGiveUpTimeouts) {
+            // The third time-out in a row ends the read. It counts as giving up only while
+            // queries remain, so a time-out on the last query ends the read normally.
+            outcome.gaveUp = &query != &queries.back();
+            break;
         }
-        PostLogText(text->constData(), kLogReplyLine, true);
-        // A serial ERR answer is recorded as failed with answered set, and is still delivered
-        // below.
-        if (serial && text->contains("ERR"))
-            outcome.failed.push_back({ query, DecodeLogText(ReplyTextWithoutLineEnd(*text)), true });
-        deliver(query.id, *text);
     }
     return outcome;
 }
@@ -135,20 +171,16 @@
     const int notRead = static_cast<int>(outcome.failed.size()) + queries - outcome.asked;
     if (notRead == 0)
         return {};
-    QString message;
-    if (outcome.gaveUp)
-        message = QStringLiteral("The read stopped after %1 queries in a row had no answer. ").arg(kReadGiveUpTimeouts);
-    else if (outcome.stopped)
-        message = QStringLiteral("The read was stopped. ");
+    QString message = EarlyEndText(outcome);
     message += QStringLiteral("%1 of %2 settings were not read from the drive; their fields are marked.")
                    .arg(notRead)
                    .arg(queries);
-    QStringList first;
-    // At most kFailuresTold (3) failures are named, in the order they were asked.
-    for (size_t i = 0; i < outcome.failed.size() && i < kFailuresTold; ++i)
-        first << QStringLiteral("%1 (%2)").arg(outcome.failed[i].query.mnemonic, outcome.failed[i].reason);
-    if (!first.isEmpty())
-        message += QStringLiteral(" The first: ") + first.join(QStringLiteral(", ")) + u'.';
+    // The failures in the order they were asked; FirstNames keeps the first few.
+    QStringList failures;
+    for (const FailedQuery& failure : outcome.failed)
+        failures << QStringLiteral("%1 (%2)").arg(failure.query.mnemonic, failure.reason);
+    if (!failures.isEmpty())
+        message += QStringLiteral(" The first: ") + FirstNames(failures) + u'.';
     return message;
 }
 
@@ -178,5 +210,5 @@
         return QStringLiteral("1 setting was not read from this drive: %1.\n%2 it anyway?").arg(names.front(), verb);
     return QStringLiteral("%1 settings were not read from this drive, the first: %2.\n%3 them anyway?")
         .arg(names.size())
-        .arg(names.mid(0, kFailuresTold).join(QStringLiteral(", ")), verb);
-}
+        .arg(FirstNames(names), verb);
+}
